The migration table relies on hand-kept rules: versions count up from 1 without a gap, and no entry reuses another's name or script. A slip, such as raising the array size without adding an entry, compiles today. Make such mistakes fail the build, because released migrations cannot be corrected.

The comment above kMigrations states that versions run from 1 to 31 without a gap, but the compiler enforces only part of that. Too many initialisers for the array size is an error, while too few is legal, and the comment itself admits that raising the size alone adds a zeroed entry. A skipped number, two swapped entries or a name left over from a copied line also compile. run_migrations applies every version that the file has not recorded and stores a bookkeeping row with it, so a wrong version or name that ships ends up in users' catalogs.

The rules concern only constants in this file, so the compiler can check them. A check inside embedded_migrations() or run_migrations would run in every process and would need an error path for something that is a programming mistake. Letting std::array deduce its size would remove the zeroed entry, but it would not notice a gap or a copied name. I therefore put two constexpr predicates with static_assert directly below the table. They are separate so that the message says which rule is broken.

Suppose the size becomes 32 and no entry follows. Today this builds, and the last element has version 0 and empty name and sql. With the first predicate, expected is 32 at that element, 0 differs from it, and the build stops. Suppose instead that someone adds version 32 with a new script but keeps the name "sim_device_approvals". The versions are fine, so today nothing objects. The second predicate compares the new entry with the one for version 31, finds equal names and returns false.

The table itself stays as it is, so embedded_migrations() returns the same 31 entries and the catalog's format does not change. The comment about the zeroed entry has to mention the new checks. A single entry with an empty script but a correct version and its own name still passes, and I leave that case alone. A runtime test cannot pin a static_assert, so the present table compiling is the positive case, and the existing catalog tests should pass unchanged.

@@ -411,7 +411,8 @@
 
 // Versions run from 1 to 31 without a gap, in the order they build on each other: 4 rebuilds the
 // table 2 made, for example. The size is part of the type: a new entry without raising it fails to
-// compile, while raising it alone adds a zeroed entry at the end.
+// compile, while raising it alone adds a zeroed entry at the end, which the checks below the table
+// reject.
 constexpr std::array<EmbeddedMigration, 31> kMigrations{{
     {1, "init", kInit},
     {2, "pane_buffers", kPaneBuffers},
@@ -446,6 +447,27 @@
     {31, "sim_device_approvals", kSimDeviceApprovals},
 }};
 
+// Entry by entry the version must be the next number. A zeroed entry fails too, as its version is 0.
+constexpr bool versions_count_up_from_one(std::span<const EmbeddedMigration> migrations) {
+    uint32_t expected = 1;
+    for (const EmbeddedMigration& migration : migrations) {
+        if (migration.version != expected++) return false;
+    }
+    return true;
+}
+static_assert(versions_count_up_from_one(kMigrations), "migration versions must run from 1 without a gap");
+
+// Finds a name or script left over from a copied entry.
+constexpr bool names_and_scripts_are_distinct(std::span<const EmbeddedMigration> migrations) {
+    for (auto it = migrations.begin(); it != migrations.end(); ++it) {
+        for (auto earlier = migrations.begin(); earlier != it; ++earlier) {
+            if (earlier->name == it->name || earlier->sql == it->sql) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_and_scripts_are_distinct(kMigrations), "two migrations share a name or a script");
+
 }  // namespace
 
 // The span views a constant array that lasts for the whole program, so callers may keep it.
